FriendEntry and PublicProfile describe a person with mostly the same fields, yet each function that reads one from a map spells out displayName, username and photoUrl with their defaults again. Both view maps repeat the same keys as well. A field or default changed in one copy can easily be missed in another, and then the friend list and the profile page disagree. Please have these shared fields read in one place and handed to the view in one place. Results must stay as they are, including the different meanings of a missing status and the cache carrying no bio or incoming.

Four functions build a person from a map: FriendEntry::fromFriendDocument, FriendEntry::fromSearchResult, FriendEntry::fromCache and PublicProfile::fromAnswer. Each of them calls textOr for displayName with the fallback "User", then for username, then for photoUrl. Three of them go on to bio, and two read status followed by incoming. Apart from the fallback for status, the lines differ only in whether the target is called entry or result and whether the map is called data or profile.

The view side has the same repetition. FriendEntry::toVariantMap and PublicProfile::toVariantMap both list displayName, username, photoUrl, bio, status, incoming and showcase, with showcaseForView applied to the last one. The only difference is that a FriendEntry also carries uid. A view that shows a friend and a view that shows a profile therefore depend on two lists staying in step by hand.

The cost shows when something changes. A new text field would have to be added to up to four readers and two view maps, and the compiler would not complain about a forgotten one: the field would simply keep its default. The name "User" is also written in all four readers, although both structs already declare it as the initial value of displayName. So the readers hold a second copy of a default that belongs to the types.

What keeps the code from being shared today is that FriendEntry and PublicProfile are unrelated structs. A common base struct would be the obvious remedy, but it belongs in the header and would alter how both types are declared, which is a lot for a cleanup of the conversions. Since the members have the same names and types in both structs, small function templates in the anonymous namespace achieve the same sharing without touching any declaration.

I split the reading along the lines where the sources really differ. readIdentity covers displayName, username and photoUrl, which all four sources carry. readProfile adds bio on top, for friend documents, search results and profile answers. readRelation covers status and incoming, for friend documents and profile answers. One single reader with flags for the optional parts would be shorter, but each call would then need its flags decoded, whereas these names say what is read.

For the plain text fields I pass the member's current value as the fallback of textOr. The object has just been default-constructed, so that value is the type's own default: "User" for displayName and an empty string for username, photoUrl and bio. This removes the repeated "User" from the readers and changes no result. Passing person.displayName as the fallback and then assigning to it is safe, because textOr produces its QString result before the assignment takes place.

Status cannot follow that rule. FriendEntry starts out with "none", but a friend document without a status means an accepted friend, and so does a cached entry without one. A profile answer without a status means "none". For that reason readRelation takes the meaning of a missing status as a parameter, and the caller states it. The existing remark in fromAnswer about this contrast stays next to the call that passes "none", where it is still true.

The cache needs care, because it leaves out bio, incoming and showcase. If fromCache used readProfile, a stray bio in a cached object would suddenly be picked up, which does not happen now. So fromCache calls only readIdentity and keeps its own status line with "accepted". It does not use readRelation either, since that would start reading incoming. The written form stays alone too: the cached friends are saved data, and I see no reason to route toCache through a view helper that has more keys.

For example, take a map with displayName "Nova" and incoming true, and nothing else. Today fromFriendDocument with id "u7" gives uid "u7", displayName "Nova", empty username, photoUrl and bio, status "accepted" and incoming true. With the shared readers, readProfile sets "Nova" and leaves the three other texts empty, and readRelation receives "accepted" and finds incoming equal to true. The entry is the same. Given the same map, fromAnswer yields status "none" both before and after.

A second example is a profile answer whose displayName is a list and whose status is "pending". textOr returns its fallback for a list, so today displayName becomes "User" through the literal in fromAnswer. Afterwards the fallback is result.displayName, which still holds the initial "User", so the outcome is equal. Status is "pending" in both cases, and incoming is false because a missing field does not equal true. That comparison moves into readRelation unchanged, together with the comment explaining it.

On the view side, personForView builds the seven keys that both types have. PublicProfile::toVariantMap returns that map directly, while FriendEntry::toVariantMap inserts uid into it first. QVariantMap is ordered by key, so inserting uid last gives the same map as naming it first in the initializer list. The friends page model converts its lists through toVariantList and should therefore receive the same keys and values, and no caller has to change.

Tests should pin down the results that a shared reader could blur. An empty map should give status "accepted" from fromFriendDocument and "none" from fromAnswer, with displayName "User" in both. A cached object with extra bio and incoming keys should leave these two fields at their defaults. A FriendEntry and a PublicProfile with equal fields should produce view maps that differ only by uid. All of these checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -28,6 +28,47 @@
     return value.toString();
 }
 
+// FriendEntry and PublicProfile give the fields below the same names, so one template serves both
+// types. They share no base, hence the templates.
+
+// The text that every source carries. A missing text keeps the value `person` already has, which is
+// its type's own default in a freshly made one.
+template <typename Person>
+void readIdentity(Person &person, const QVariantMap &data)
+{
+    person.displayName = textOr(data, QStringLiteral("displayName"), person.displayName);
+    person.username = textOr(data, QStringLiteral("username"), person.username);
+    person.photoUrl = textOr(data, QStringLiteral("photoUrl"), person.photoUrl);
+}
+
+// The identity and the bio, for every source but the cache, which holds no bio.
+template <typename Person>
+void readProfile(Person &person, const QVariantMap &data)
+{
+    readIdentity(person, data);
+    person.bio = textOr(data, QStringLiteral("bio"), person.bio);
+}
+
+// The friendship with that person. What a missing status means depends on the source, so the caller
+// passes it in.
+template <typename Person>
+void readRelation(Person &person, const QVariantMap &data, const QString &missingStatus)
+{
+    person.status = textOr(data, QStringLiteral("status"), missingStatus);
+    // A missing field is an invalid variant, which does not equal true, so incoming becomes false.
+    person.incoming = data.value(QStringLiteral("incoming")) == QVariant(true);
+}
+
+// The keys that views read from both types; a FriendEntry adds its uid.
+template <typename Person>
+QVariantMap personForView(const Person &person)
+{
+    return {{QStringLiteral("displayName"), person.displayName}, {QStringLiteral("username"), person.username},
+        {QStringLiteral("photoUrl"), person.photoUrl}, {QStringLiteral("bio"), person.bio},
+        {QStringLiteral("status"), person.status}, {QStringLiteral("incoming"), person.incoming},
+        {QStringLiteral("showcase"), showcaseForView(person.showcase)}};
+}
+
 } // namespace
 
 FriendEntry FriendEntry::fromFriendDocument(const QString &id, const QVariantMap &data)
@@ -35,13 +76,8 @@
     FriendEntry entry;
     // The uid is the id passed in; a uid field within data is ignored.
     entry.uid = id;
-    entry.displayName = textOr(data, QStringLiteral("displayName"), QStringLiteral("User"));
-    entry.username = textOr(data, QStringLiteral("username"));
-    entry.photoUrl = textOr(data, QStringLiteral("photoUrl"));
-    entry.bio = textOr(data, QStringLiteral("bio"));
-    entry.status = textOr(data, QStringLiteral("status"), QStringLiteral("accepted"));
-    // A missing field is an invalid variant, which does not equal true, so incoming becomes false.
-    entry.incoming = data.value(QStringLiteral("incoming")) == QVariant(true);
+    readProfile(entry, data);
+    readRelation(entry, data, QStringLiteral("accepted"));
     return entry;
 }
 
@@ -52,20 +88,16 @@
     const QVariantMap data = element.typeId() == QMetaType::QVariantMap ? element.toMap() : QVariantMap();
     FriendEntry entry;
     entry.uid = textOr(data, QStringLiteral("uid"));
-    entry.displayName = textOr(data, QStringLiteral("displayName"), QStringLiteral("User"));
-    entry.username = textOr(data, QStringLiteral("username"));
-    entry.photoUrl = textOr(data, QStringLiteral("photoUrl"));
-    entry.bio = textOr(data, QStringLiteral("bio"));
+    readProfile(entry, data);
     entry.showcase = ProfileShowcase::fromStored(data.value(QStringLiteral("showcase")));
     return entry;
 }
 
 QVariantMap FriendEntry::toVariantMap() const
 {
-    return {{QStringLiteral("uid"), uid}, {QStringLiteral("displayName"), displayName},
-        {QStringLiteral("username"), username}, {QStringLiteral("photoUrl"), photoUrl}, {QStringLiteral("bio"), bio},
-        {QStringLiteral("status"), status}, {QStringLiteral("incoming"), incoming},
-        {QStringLiteral("showcase"), showcaseForView(showcase)}};
+    QVariantMap map = personForView(*this);
+    map.insert(QStringLiteral("uid"), uid);
+    return map;
 }
 
 // Leaves out bio, incoming and showcase, so these are lost on a round trip through fromCache(). A
@@ -82,9 +114,7 @@
     const QVariantMap data = cached.toVariantMap();
     FriendEntry entry;
     entry.uid = textOr(data, QStringLiteral("uid"));
-    entry.displayName = textOr(data, QStringLiteral("displayName"), QStringLiteral("User"));
-    entry.username = textOr(data, QStringLiteral("username"));
-    entry.photoUrl = textOr(data, QStringLiteral("photoUrl"));
+    readIdentity(entry, data);
     entry.status = textOr(data, QStringLiteral("status"), QStringLiteral("accepted"));
     return entry;
 }
@@ -92,23 +122,17 @@
 PublicProfile PublicProfile::fromAnswer(const QVariantMap &profile)
 {
     PublicProfile result;
-    result.displayName = textOr(profile, QStringLiteral("displayName"), QStringLiteral("User"));
-    result.username = textOr(profile, QStringLiteral("username"));
-    result.photoUrl = textOr(profile, QStringLiteral("photoUrl"));
-    result.bio = textOr(profile, QStringLiteral("bio"));
+    readProfile(result, profile);
     // Here a missing status means "none", whereas friend documents and cached entries assume
     // "accepted".
-    result.status = textOr(profile, QStringLiteral("status"), QStringLiteral("none"));
-    result.incoming = profile.value(QStringLiteral("incoming")) == QVariant(true);
+    readRelation(result, profile, QStringLiteral("none"));
     result.showcase = ProfileShowcase::fromStored(profile.value(QStringLiteral("showcase")));
     return result;
 }
 
 QVariantMap PublicProfile::toVariantMap() const
 {
-    return {{QStringLiteral("displayName"), displayName}, {QStringLiteral("username"), username},
-        {QStringLiteral("photoUrl"), photoUrl}, {QStringLiteral("bio"), bio}, {QStringLiteral("status"), status},
-        {QStringLiteral("incoming"), incoming}, {QStringLiteral("showcase"), showcaseForView(showcase)}};
+    return personForView(*this);
 }
 
 QVariantMap showcaseForView(const ProfileShowcase &showcase)
